The vector helper tests leave the zero-length tolerance of 1e-11 partly unchecked. The cross product cases are either exactly parallel or comfortably long. 2D normalisation and 2D directions have no case at exactly the tolerance. The position comparison is tested at the limit on the x axis alone, in one direction. Add cases on both sides of the tolerance for these helpers, and make it clear that positions are compared per axis, while lengths are measured as a whole. The geometry code relies on these limits, so a changed comparison should fail a test.

The geometry header states one rule for short vectors: a length strictly below kZeroLength, which is 1e-11, counts as zero, and a length of exactly kZeroLength does not. Several helpers repeat that rule in their own form, and each can get it wrong separately. An accidental change from a strict comparison to a non-strict one moves only the case that sits exactly on the limit, so only a case on the limit can catch it.

The norm3D table shows the gap most clearly. Its products are unit vectors, the zero vector from two parallel inputs, and (6, 0, 0) from the scaled row. None of them has a length near 1e-11 without being zero. If norm3D reported a degenerate input only for an exactly zero product, every one of these rows would still pass, although the header promises the flag for any product shorter than the tolerance.

Three more rows close this. For (1, 0, 0) and (1, 1e-12, 0) the product is (0, 0, 1e-12), so the flag must be 1 and c must be zero. For (1e-6, 0, 0) and (0, 1e-6, 0) the inputs are perpendicular, but the product has a length of about 1e-12, so the answer is again 1. This row records that the tolerance applies to the product and not to the angle between the inputs. For (1, 0, 0) and (0, 1e-11, 0) the length is exactly the tolerance, so the flag is 0 and c is (0, 0, 1).

The comment in that loop needs to follow. It says that the flag is 1 when the cross product has no direction, which fits the parallel row but not a product such as (0, 0, 1e-12), which does have a direction and is simply too short. I reword it in terms of the tolerance and leave the explanation of the scaled row as it is.

For the 2D side I want normalize2D and vect2D to face the same inputs. With a at the origin, b - a is b itself without any rounding, so one row can serve both helpers and both must give the same length and direction. The row (5e-12, -5e-12) has a length of about 7.07e-12 and must give 0 and a zero vector. The rows (0, 1e-11) and (-1e-11, 0) must give 1e-11 and the directions (0, 1) and (-1, 0). Placing a anywhere else, for example at (1, 1), would round the tiny offsets and make the limit case meaningless.

I start d at (7, 7) because vect2D has to write its output even when the answer is 0. With an uninitialised array, a helper that returned early might pass by luck whenever the memory happened to hold zeros. No row expects 7 in either component, so a skipped write always shows. The normalize2D check needs no such preparation, since it works in place and the input itself is the old content.

The limit rows keep all but one component at zero on purpose. The length is then the square root of a single square, and for 1e-11 that comes back as exactly 1e-11, so EXPECT_EQ on the length is safe. A diagonal vector whose length should be 1e-11 on paper could land one unit to either side after rounding, and the test would then depend on the arithmetic instead of the rule. The diagonal row stays well below the limit, where rounding cannot change the outcome.

isEqual2DPositions follows a different rule, because it compares each axis separately. The present checks use near, which is off by 5e-12 on both axes, and edge, which is off by 1e-11 on x. A version that compared the distance between the points would pass both, as would one that ignored y entirely. The point (8e-12, 8e-12) separates the two rules: both offsets are below the tolerance, so the answer is 1, although the points are about 1.13e-11 apart. A vect2D call on the same pair must answer more than 1e-11, which puts the contrast in one place.

The y axis then gets its own limit cases, with offsets of 1e-11 and -1e-11, both of which must answer 0. Swapping the arguments for one matching and one differing pair covers a missing absolute value, because a signed difference would treat a large negative offset as small.

For the 2D results I add a Vec2 struct and an expectVec2 function in the manner of Vec3 and expectVec. Widening 2D rows to Vec3 with an unused z would let me reuse expectVec, but it would read a third component that a two-element array does not have. The introductory comment mentions only Vec3 rows and a check of three components, so it has to name the 2D forms too. Everything here stays within the tests, and the expected values follow from the rules in the header.

@@ -6,9 +6,14 @@
 namespace {
 
 // Compares the vector helpers from geometry.h with small results worked out by hand. Rows hold
-// inputs and answers as Vec3 values; the tests copy the inputs into plain double arrays, which is
-// the form the helpers read and write, and expectVec checks three components at once. Lengths and
-// flags are mostly compared exactly, while directions get a few units of rounding.
+// inputs and answers as Vec3 or Vec2 values; the tests copy the inputs into plain double arrays,
+// which is the form the helpers read and write, and expectVec and expectVec2 check all components
+// at once. Lengths and flags are mostly compared exactly, while directions get a few units of
+// rounding.
+struct Vec2 {
+  double x, y;
+};
+
 struct Vec3 {
   double x, y, z;
 };
@@ -19,6 +24,12 @@
   EXPECT_DOUBLE_EQ(v[0], want.x) << what;
   EXPECT_DOUBLE_EQ(v[1], want.y) << what;
   EXPECT_DOUBLE_EQ(v[2], want.z) << what;
+}
+
+// The same comparison for the 2D helpers.
+void expectVec2(const double v[2], Vec2 want, const char *what) {
+  EXPECT_DOUBLE_EQ(v[0], want.x) << what;
+  EXPECT_DOUBLE_EQ(v[1], want.y) << what;
 }
 
 struct NormalizeRow {
@@ -60,6 +71,29 @@
   EXPECT_EQ(dist2D(a, b), 5);
 }
 
+TEST(VectorHelpers, Normalize2DAndVect2DShareTheToleranceLimit) {
+  struct Row {
+    const char *name;
+    Vec2 b;
+    double length;
+    Vec2 d;
+  } rows[] = {
+      {"zero", {0, 0}, 0, {0, 0}},
+      {"below tolerance", {5e-12, -5e-12}, 0, {0, 0}},
+      {"exactly the tolerance on y", {0, 1e-11}, 1e-11, {0, 1}},
+      {"exactly the tolerance on -x", {-1e-11, 0}, 1e-11, {-1, 0}},
+  };
+  for (const Row &r : rows) {
+    // d starts at values that no row expects, so a zero direction must have been written.
+    double a[2] = {0, 0}, b[2] = {r.b.x, r.b.y}, d[2] = {7, 7};
+    EXPECT_EQ(vect2D(a, b, d), r.length) << r.name;
+    expectVec2(d, r.d, r.name);
+    // a is the origin, so b - a is b itself and normalizing b must give the same answers.
+    EXPECT_EQ(normalize2D(b), r.length) << r.name;
+    expectVec2(b, r.d, r.name);
+  }
+}
+
 TEST(VectorHelpers, Vect3DStoresTheUnitDirection) {
   double a[3] = {1, 1, 1}, b[3] = {1, 1, 3}, d[3];
   EXPECT_EQ(vect3D(a, b, d), 2);
@@ -82,11 +116,15 @@
       {"y cross x", {0, 1, 0}, {1, 0, 0}, 0, {0, 0, -1}},
       {"parallel", {1, 0, 0}, {2, 0, 0}, 1, {0, 0, 0}},
       {"scaled", {0, 3, 0}, {0, 0, 2}, 0, {1, 0, 0}},
+      {"nearly parallel", {1, 0, 0}, {1, 1e-12, 0}, 1, {0, 0, 0}},
+      {"perpendicular but too short", {1e-6, 0, 0}, {0, 1e-6, 0}, 1, {0, 0, 0}},
+      {"exactly the tolerance", {1, 0, 0}, {0, 1e-11, 0}, 0, {0, 0, 1}},
   };
   for (const Row &r : rows) {
     double a[3] = {r.a.x, r.a.y, r.a.z}, b[3] = {r.b.x, r.b.y, r.b.z}, c[3];
-    // The flag is 1 when the cross product has no direction, and c is then zeroed. In the scaled
-    // row the product is (6, 0, 0), which comes back as the unit vector (1, 0, 0).
+    // The flag is 1 when the cross product is shorter than 1e-11, whatever the angle between a
+    // and b, and c is then zeroed. In the scaled row the product is (6, 0, 0), which comes back
+    // as the unit vector (1, 0, 0).
     EXPECT_EQ(norm3D(a, b, c), r.flag) << r.name;
     expectVec(c, r.c, r.name);
   }
@@ -97,6 +135,17 @@
   double o[2] = {0, 0}, near[2] = {5e-12, -5e-12}, edge[2] = {1e-11, 0};
   EXPECT_EQ(isEqual2DPositions(o, near), 1);
   EXPECT_EQ(isEqual2DPositions(o, edge), 0);
+  // Each axis is compared on its own: corner matches because both offsets are below 1e-11,
+  // although its distance of about 1.13e-11 is a length that vect2D keeps.
+  double corner[2] = {8e-12, 8e-12}, d[2];
+  EXPECT_EQ(isEqual2DPositions(o, corner), 1);
+  EXPECT_EQ(isEqual2DPositions(corner, o), 1);
+  EXPECT_GT(vect2D(o, corner, d), 1e-11);
+  // The tolerance on y alone is enough to differ, with either sign and in either order.
+  double edgeY[2] = {0, 1e-11}, edgeMinusY[2] = {0, -1e-11};
+  EXPECT_EQ(isEqual2DPositions(o, edgeY), 0);
+  EXPECT_EQ(isEqual2DPositions(edgeY, o), 0);
+  EXPECT_EQ(isEqual2DPositions(o, edgeMinusY), 0);
 }
 
 TEST(VectorHelpers, GetLocalAxisBreaksTiesTowardZThenY) {
